The Movie page in the controller tests always reports the same video window, so no test can tell whether the picture goes where the page asks or to a position the controller assumes or remembers. Let a test choose the page's video window. Check the position the engine receives when the module is entered with different windows, when a stopped disc is resumed, when a DVD arrives in the module or from Home, and when placing fails. Also check that a repeated entry while a disc plays leaves the video alone. Tests that choose no window keep today's one.

FakeMoviePage answers GetVideoWindow with a null owner and the fixed rectangle 10, 20, 650, 380. Each test in this fixture that asks the page for its window therefore gets that one answer. The controller's handling of the rectangle is exercised for a single value, and a controller that hard-coded the position, or kept the first one it learned, would look the same as one that asks the page each time.

The position matters to the user because the page owns the layout. The window can be resized or moved between two discs, and the picture has to follow. On the engine side the test double already has what I need: UpdateVideoPosition logs its arguments as a line such as "Place 10 20 640 360". What is missing is control over the question, not a way to observe the answer.

I make the rectangle a public member, videoRect, next to calls and shown, which tests already access directly. Its initial value is the present rectangle, so a test that never touches it gets exactly what it gets now. A constructor argument would fix the window for the life of the page, and the cases that matter most are those where it changes between two opens. PlainMoviePage, which keeps its video at 720 by 576, is no substitute, because it is constant as well and records nothing.

The main case is a table of four windows, with one entry per window and a return to Home in between. The window 10, 20, 650, 380 must give "Place 10 20 640 360", since the page speaks in edges and the engine takes a corner and a size. The window 10, 20, 330, 200 keeps the corner and must give "Place 10 20 320 180". The window 200, 100, 840, 460 keeps the size and must give "Place 200 100 640 360". The fourth fills 1280 by 720 from the origin. Varying the corner and the size separately means that mixing up an edge with an extent fails in at least one row.

Under the present lines the second, third and fourth of those windows cannot be expressed at all: the page would answer 10, 20, 650, 380 each time. With the member in place, each round clears the engine's log first and then checks every row's text against it. Only the current row's text may occur. A position remembered from an earlier round therefore fails, even if the right one is logged too.

All four windows have the 16:9 shape of the existing one. I do this on purpose, so that the table is about position and size alone. Whether the controller should ever adapt a window to the picture's aspect ratio is a separate question, and I do not want this test to decide it by accident.

The counterpart is the entry that must not place anything. The lines just before the new tests already expect an empty engine log when the module is entered a second time. I repeat that with a window that has changed in between, because that is when an eager controller would be tempted to move the picture. The expectation stays an empty log, which also rules out a reopened disc.

The other ways of opening a disc are worth covering where their set-up already exists. The stop test re-enters at the resume point and already looks for "OpenResume D:\\", so changing the window before that entry and expecting "Place 0 0 1280 720" ties the resumed open to the current window. The arrival test and the Home arrival test each get a window of 960 by 540 at 40, 60 before the DVD is announced. These opens probably share one placing step in the controller, but the tests should not depend on that.

The failing placement needs the same care. With placeResult set to E_FAIL, the entry fails and the disc ends up closed, but nothing there says which position was refused. The fake logs the call before it returns the scripted result, so I can expect "Place 200 100 640 360" beside the E_FAIL. That shows the failure comes after a proper request for the page's window.

In the re-entry test EnterAndPlay has already cleared the first entry's calls from the log, but the new window still has to differ from the default for the check to tell a fresh position from a remembered one, and it does. I check that the expected position occurs in the log, not how often, because placing the video twice at the same spot is harmless and not what these tests are about. The table ends each round by checking that no module is active, since otherwise the next entry would be ignored and the failure would be hard to read. No production code has to change for any of this.

@@ -40,7 +40,7 @@
   int LoadPage(const char*) override { return 1; }
   int GetVideoWindow(HWND* owner, RECT* rect) override {
     *owner = nullptr;
-    *rect = {10, 20, 650, 380};
+    *rect = videoRect;
     return 1;
   }
   int RefreshDriveList() override { return Log("Refresh"); }
@@ -54,6 +54,7 @@
   }
   std::vector<std::string> calls;
   std::vector<int> shown;  // the page state at each show
+  RECT videoRect{10, 20, 650, 380};  // the video window the page reports
 
  private:
   CMovieConfig*& movie_;
@@ -123,6 +124,42 @@
   EXPECT_TRUE(dvd_->log.empty());
 }
 
+// The page gives its video window by its edges, the engine takes a corner
+// and a size; each entry places the video in the window of that moment.
+TEST_F(MovieControllerTest, EachEntryPlacesTheVideoInThePagesWindow) {
+  struct Case {
+    RECT window;
+    const char* placed;
+  };
+  const Case cases[] = {
+      {{10, 20, 650, 380}, "Place 10 20 640 360"},
+      {{0, 0, 1280, 720}, "Place 0 0 1280 720"},
+      {{10, 20, 330, 200}, "Place 10 20 320 180"},     // the first corner, another size
+      {{200, 100, 840, 460}, "Place 200 100 640 360"},  // the first size, another corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed);
+    page_.videoRect = c.window;
+    dvd_->log.clear();
+    ASSERT_EQ(Act("Movie Entry"), S_OK);
+    for (const Case& other : cases) {
+      EXPECT_EQ(dvd_->Logged(other.placed), &other == &c) << other.placed;
+    }
+    system_->OnHome(0, 0);
+    ASSERT_EQ(Config().m_nActiveModule, MODULE_NONE);
+  }
+}
+
+// Entering again while the disc plays leaves the video where it is, even
+// when the page's window has changed since.
+TEST_F(MovieControllerTest, ASecondEntryDoesNotMoveTheVideo) {
+  EnterAndPlay();
+  page_.videoRect = {0, 0, 1280, 720};
+  EXPECT_EQ(Act("Movie Entry"), S_OK);
+  EXPECT_TRUE(dvd_->log.empty());
+  EXPECT_EQ(movie_->m_nPlayState, MOVIE_PLAYING);
+}
+
 TEST_F(MovieControllerTest, EntryWithoutADiscShowsTheNoDiscPage) {
   dvd_->mediaBits.clear();
   EXPECT_EQ(Act("Movie Entry"), S_OK);
@@ -150,7 +187,9 @@
 
 TEST_F(MovieControllerTest, AFailedPlacementClosesTheDisc) {
   dvd_->placeResult = E_FAIL;
+  page_.videoRect = {200, 100, 840, 460};
   EXPECT_EQ(Act("Movie Entry"), E_FAIL);
+  EXPECT_TRUE(dvd_->Logged("Place 200 100 640 360"));  // the page's window was refused
   EXPECT_EQ(movie_->m_nPlayState, MOVIE_NO_DISC);
   EXPECT_TRUE(dvd_->Logged("Close"));
   EXPECT_EQ(dvd_->state, kDiscClosed);  // nothing stays open
@@ -242,8 +281,10 @@
   system_->OnHome(0, 0);
   dvd_->resumeApplied = S_OK;
   movie_->m_bSubtitleDefaultPicked = 1;
+  page_.videoRect = {0, 0, 1280, 720};  // resized since the first entry
   EXPECT_EQ(Act("Movie Entry"), S_OK);
   EXPECT_TRUE(dvd_->Logged("OpenResume D:\\"));
+  EXPECT_TRUE(dvd_->Logged("Place 0 0 1280 720"));
   // Resumed at the saved point: only the default the user picked is chosen again.
   EXPECT_EQ(movie_->m_nSubtitleChosen, 0);
   EXPECT_EQ(movie_->m_nAudioChosen, 1);
@@ -385,8 +426,10 @@
   EXPECT_EQ(Config().m_pMusic->m_nCurrentDrive, 3) << "the Music entry loads the CD of D:";
   EXPECT_FALSE(dvd_->Logged("Open D:\\"));
   dvd_->mediaBits["D:\\"] = kDvdBits;
+  page_.videoRect = {40, 60, 1000, 600};
   system_->Movie().MovieOnDeviceChange(0x8000, 3);
   EXPECT_TRUE(dvd_->Logged("Open D:\\"));
+  EXPECT_TRUE(dvd_->Logged("Place 40 60 960 540"));
   EXPECT_EQ(movie_->m_nPlayState, MOVIE_PLAYING);
   // Removal of the playing disc closes it and clears the disc type.
   system_->Movie().MovieOnDeviceChange(0x8004, 3);
@@ -398,7 +441,9 @@
 TEST_F(MovieControllerTest, HomeArrivalOfADvdEntersOnThatDrive) {
   volumes_->volumes.push_back({'F', DRIVE_CDROM, env_.path("dvd"), "DVD2", "", "", true});
   dvd_->mediaBits["F:\\"] = kDvdBits;
+  page_.videoRect = {40, 60, 1000, 600};
   system_->OnDeviceChangeOnUiThread(0x8000, 3);  // D: arrived, F: holds a DVD too
+  EXPECT_TRUE(dvd_->Logged("Place 40 60 960 540"));
   EXPECT_EQ(Config().m_nActiveModule, MODULE_MOVIE);
   EXPECT_EQ(movie_->m_strDriveRoot, "D:\\");
   EXPECT_TRUE(dvd_->Logged("Open D:\\"));
